When a request fails during the HTTP reuse benchmark, the program ends from inside the timing code. The objects that `main` holds are then never destroyed, so the local test server does not get its normal shutdown, and its process or files may be left behind. A failed request, whether in the warm-up or in either of the two measured runs, should end the program the way a successful run ends, with the server and the clients cleaned up. The message on stderr, the exit code 1 and the figures printed on success should stay as they are.

`ms_per_request` handles a failed request by printing to stderr and calling `std::exit(1)` from inside its loop. `std::exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack. Anything with automatic storage in `main` therefore never has its destructor run. That covers the `shared` client, the `fresh` pointer and, most importantly, the `server` object from which `main` builds `url`.

The server matters because `TestHttpServer` starts a separate Python process. It keeps a process id, a file descriptor for that process's stdin and a directory name, and it has its own destructor. That destructor probably stops the child and removes the directory, though its body still has to be checked. The child may notice that its stdin has closed and quit by itself when the benchmark dies, but nothing would then clear up whatever else the destructor is responsible for. A benchmark that fails should not depend on that.

The cause is that a helper one level down decides to end the process, although only `main` can do so cleanly. I therefore want `ms_per_request` to hand the failure back and let `main` return 1. `send` already returns a `Result<Response>`, and the project treats errors as values, so `Result<double>` is the natural return type: it holds either the milliseconds or the reason. A `std::optional<double>` with the printing left in the loop would also work, but it would split the handling of one failure between two functions. Throwing an exception would go against the way the rest of this code reports errors. Stopping the server by hand before `std::exit` would mean passing it into a timing function that has no other use for it.

The present condition joins two failures, and they need separate treatment when they become values. If `send` itself fails, the error it carries is a string, and `take_error` moves that string into the `Result<double>` unchanged. If the reply arrives with a status other than 200, there is no error to pass on, so I create one with the word `status`, which is what the present message prints in that case. One small function then prints the reason after `request failed: ` and yields 1, so the wording and the exit code live in one place for all three calls.

Suppose the server answers 503 to the third request of the shared run. Today stderr gets `request failed: status`, and the process exits with 1 while `server` is still undestroyed. With the new code stderr gets the same line and the exit code is still 1, but `main` returns, so `shared` and then `server` are destroyed as they are after a good run. If `send` fails with a connect error instead, its text follows `request failed: ` exactly as before, and the same clean-up takes place.

The warm-up needs attention of its own. Its result is discarded today, which is harmless only because a failure never comes back from the call. Once failures are returned, ignoring that result would let the benchmark carry on after a failed warm-up, so `main` has to check it as well. `Expected` is marked `[[nodiscard]]`, which would make the compiler warn about the omission. The shared run must also be checked before the new-client run starts, so that a failure still ends the program at the first failed request.

On the successful path the loop sends the same requests between the same two clock readings, and the result is still `elapsed.count() / count`. The three figures are printed from the held values with the same formats, and only after both runs have succeeded, so stdout stays empty on failure as it does now. A check worth making by hand is to point `url` at a path that answers with another status, then confirm the stderr line, the exit code 1 and that no server process or temporary directory remains.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/expected.h"
 #include "integration/proxy/test_http_server.h"
 #include "platform/http/http_client.h"
 
@@ -16,20 +18,27 @@
 
 using zelvo::platform::http::Client;
 using zelvo::platform::http::Request;
+using zelvo::Result;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per request for `count` requests, each sent on the client `client_for` gives.
+// Prints why a request failed and gives the program's exit code for it.
+int request_failed(const std::string& reason) {
+  std::fprintf(stderr, "request failed: %s\n", reason.c_str());
+  return 1;
+}
+
+// Milliseconds per request for `count` requests, each sent on the client `client_for` gives, or
+// the reason why one failed. It does not exit itself: main must return for its server to be
+// destroyed.
 template <class ClientFor>
-double ms_per_request(int count, const std::string& url, ClientFor client_for) {
+Result<double> ms_per_request(int count, const std::string& url, ClientFor client_for) {
   Request request;
   request.url = url;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     auto reply = client_for().send(request);
-    if (!reply.ok() || reply->status != 200) {
-      std::fprintf(stderr, "request failed: %s\n", reply.ok() ? "status" : reply.error().c_str());
-      std::exit(1);
-    }
+    if (!reply.ok()) return std::move(reply).take_error();
+    if (reply->status != 200) return zelvo::err("status");
   }
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   return elapsed.count() / count;
@@ -51,16 +60,19 @@
   const std::string url = server.https("/status/200");
 
   Client shared;
-  ms_per_request(5, url, [&]() -> Client& { return shared; });  // warm-up
-  const double shared_ms = ms_per_request(count, url, [&]() -> Client& { return shared; });
+  const auto warm_up = ms_per_request(5, url, [&]() -> Client& { return shared; });
+  if (!warm_up.ok()) return request_failed(warm_up.error());
+  const auto shared_ms = ms_per_request(count, url, [&]() -> Client& { return shared; });
+  if (!shared_ms.ok()) return request_failed(shared_ms.error());
   std::unique_ptr<Client> fresh;
-  const double new_ms = ms_per_request(count, url, [&]() -> Client& {
+  const auto new_ms = ms_per_request(count, url, [&]() -> Client& {
     fresh = std::make_unique<Client>();
     return *fresh;
   });
+  if (!new_ms.ok()) return request_failed(new_ms.error());
 
-  std::printf("https_shared_client_ms_per_request: %.3f\n", shared_ms);
-  std::printf("https_new_client_ms_per_request: %.3f\n", new_ms);
-  std::printf("connection_reuse_speedup: %.2f\n", new_ms / shared_ms);
+  std::printf("https_shared_client_ms_per_request: %.3f\n", *shared_ms);
+  std::printf("https_new_client_ms_per_request: %.3f\n", *new_ms);
+  std::printf("connection_reuse_speedup: %.2f\n", *new_ms / *shared_ms);
   return 0;
 }
